CTransparentColorIF::FilterPixels spells out its per-pixel rule twice, once for 16-bit samples and once for 8-bit samples. The rule is that a non-zero mask sample stays, a pixel matching the key in all planes keeps its 0, and any differing plane gives full coverage. The two copies are written differently, so a correction to one can easily miss the other and make masks depend on the depth. Please have the rule stated once for both depths. Results must stay exactly as they are: 255 for full coverage at 8 bits, 32768 at 16 bits, and accumulation over an existing mask.

FilterPixels has two walks over the same pair of areas. The 16-bit branch widens the key with Sample8To16, then reads the mask sample and each source plane with std::memcpy. The 8-bit code below it dereferences the mask pointer directly, indexes the source with s[k * step] and compares with m_key[k]. Both apply the same three steps: leave a non-zero mask sample, compare planes until one differs, and write full coverage when one does.

The need comes from that duplication. Nothing is wrong with the results today, but the rule is the whole purpose of this filter, and nothing ties the two versions together. They already look different enough that a reader has to compare them step by step to see that they agree. If someone later adjusts how an existing mask sample is treated, it is easy to change the 16-bit lambda and forget the 8-bit one.

Only three things really depend on the depth: the sample type, the key on that sample's scale, and the value of full coverage. I therefore put the walk into a local generic lambda, markDiffering, which takes a pointer to the key entries and the full value. Inside it, Sample is the type of full, so the sizes passed to std::memcpy follow from the argument. The 16-bit branch keeps preparing its widened key and then calls markDiffering with uint16_t{32768}. The 8-bit path passes m_key and uint8_t{255}.

I considered widening the 8-bit samples with Sample8To16 and comparing everything at 16 bits. That would add a conversion for every plane compared, and the mask would still need two kinds of read and write. A free function template would also work, but it would have to receive both records, both areas, the plane count and the key as parameters. A local lambda captures what FilterPixels has already worked out, including planes and step, and it leaves the class declaration alone.

A 16-bit example shows that the values hold. Take three planes and the key bytes 255, 0, 0, which widen to 32768, 0, 0. A source pixel of 32768, 0, 0 over a mask sample of 0 leaves the mask at 0, both now and afterwards. A source pixel of 32768, 1, 0 differs in its second plane, so the mask becomes 32768. In the present code that value goes through the local mask variable before it is copied out, whereas in the new code it is copied from full.

At 8 bits, take the key 10, 20, 30. The pixel 10, 20, 31 over a mask sample of 0 gives 255 in both forms, and the pixel 10, 20, 30 leaves the 0 in place. If the mask sample already holds 7, it stays 7 whatever the source is, because the early return comes before any plane is compared. That early return is also what lets calls with different keys add up over one mask, so it has to remain the first test in the shared walk.

Some details need care. The std::memcpy calls must use the size of Sample, because a leftover literal 2 would touch a neighbouring byte at 8 bits. The plane offset is now computed as ptrdiff_t(k) * step at both depths, which addresses the same bytes as s[k * step] for any valid record. The full value and the key entries must have the same type, so I spell out uint8_t{255} and uint16_t{32768} instead of passing plain integers, which would turn Sample into int. The comment about the return inside the lambda also has to say which lambda it means, since there are now two.

A test should run the same small scene at both depths: one matching pixel, one that differs only in its last plane, and one whose mask sample is already non-zero. It should expect 0, full coverage and the unchanged sample, with full coverage being 255 or 32768. At 8 bits it should also check that the bytes next to each mask sample keep their values, which would catch a wrong copy size. A second call with another key over the same mask would pin down the accumulation.

@@ -1,6 +1,7 @@
 /*
  * Turns a source into mask coverage by comparing each pixel with the key block. FilterPixels
- * rejects unusable input before writing, then walks source and mask together, at 16 or at 8 bits.
+ * rejects unusable input before writing, then walks source and mask together. The pixel test is
+ * written once and serves 16-bit and 8-bit samples alike.
  * Since the mask is read before it is written, its earlier contents matter: calls with different
  * keys over one mask add up, and a caller wanting a fresh result must clear it first.
  */
@@ -27,6 +28,30 @@
         ImageSampleBits(*destination) != bits)
         return -1;
     const int32_t step = source->PlaneStep;
+    // The walk both depths share. The type of full is the sample type of source and mask; key
+    // holds one entry of that type per plane, on the samples' scale.
+    const auto markDiffering = [&](const auto* key, auto full) {
+        using Sample = decltype(full);
+        WalkPixels(*source, *sourceArea, *destination, *destinationArea, AreaRows(*destinationArea),
+                   AreaColumns(*destinationArea), [&](const uint8_t* s, uint8_t* d) {
+                       Sample mask = 0;
+                       std::memcpy(&mask, d, sizeof(Sample));
+                       // This return leaves the inner lambda only, so it ends this pixel and the
+                       // walk goes on.
+                       if (mask != 0)
+                           return;
+                       for (int32_t k = 0; k < planes; ++k) {
+                           Sample sample = 0;
+                           std::memcpy(&sample, s + ptrdiff_t(k) * step, sizeof(Sample));
+                           // One differing plane settles the pixel, so the rest are not compared.
+                           // When all planes match, nothing is written and the mask keeps its 0.
+                           if (sample != key[k]) {
+                               std::memcpy(d, &full, sizeof(Sample));
+                               return;
+                           }
+                       }
+                   });
+    };
     if (bits == 16) {
         // Samples on the host's 16-bit scale: the 8-bit key is compared on that scale
         // and full coverage is 32768.
@@ -35,38 +60,10 @@
         // inside both arrays.
         for (int32_t k = 0; k < planes; ++k)
             key[k] = static_cast<uint16_t>(Sample8To16(m_key[k]));
-        WalkPixels(*source, *sourceArea, *destination, *destinationArea, AreaRows(*destinationArea),
-                   AreaColumns(*destinationArea), [&](const uint8_t* s, uint8_t* d) {
-                       uint16_t mask = 0;
-                       std::memcpy(&mask, d, 2);
-                       // This return leaves the lambda, so it ends this pixel and the walk goes
-                       // on.
-                       if (mask != 0)
-                           return;
-                       for (int32_t k = 0; k < planes; ++k) {
-                           uint16_t sample = 0;
-                           std::memcpy(&sample, s + ptrdiff_t(k) * step, 2);
-                           // One differing plane settles the pixel, so the rest are not compared.
-                           // When all planes match, nothing is written and the mask keeps its 0.
-                           if (sample != key[k]) {
-                               mask = 32768;
-                               std::memcpy(d, &mask, 2);
-                               return;
-                           }
-                       }
-                   });
+        markDiffering(key, uint16_t{32768});
         return 0;
     }
-    // The same test at 8 bits, where the key bytes compare directly with the samples.
-    WalkPixels(*source, *sourceArea, *destination, *destinationArea, AreaRows(*destinationArea),
-               AreaColumns(*destinationArea), [&](const uint8_t* s, uint8_t* d) {
-                   if (*d != 0)
-                       return;
-                   for (int32_t k = 0; k < planes; ++k)
-                       if (s[k * step] != m_key[k]) {
-                           *d = 255;
-                           return;
-                       }
-               });
+    // At 8 bits the key bytes compare directly with the samples.
+    markDiffering(m_key, uint8_t{255});
     return 0;
 }
